Checking whether a token lies inside a concept gets slower the further the token is into its sentence, because the check goes through the concepts of every start from the beginning of the sentence. In a very long sentence, such as a flattened table, a rule that asks this of every token does quadratic work. The check should cost little wherever the token stands. The matcher's concept look-ups are also spread over several loops that each have to remember to pass over deleted concepts; that knowledge belongs in one place. Matches, placed concepts and the returned count must stay as they are.

The slow part is `inside`. For a token `t` it runs `at` from 0 up to and including `t` and reads the list `starting_[at]` each time, because a concept that starts earlier may still reach over `t`. It stops early only when it finds a fitting concept. When the answer is no, which is the answer a negated concept element hopes for, it always goes through all `t + 1` lists.

That makes the cost of one question grow with the position of the token. If a rule asks the question once for each token of a sentence with n tokens and no concept fits, the lists read add up to n * (n + 1) / 2. For ordinary sentences this is nothing. For a table or a list without full stops, which may well come out of segmentation as one sentence of thousands of tokens, it becomes the dominant cost of such a rule.

The second weakness is how the lists are shared. `starting_` and `ending_` are plain members, and the comment on `file_concept` says that deleted concepts stay in them, so readers have to check `deleted`. `place` does so in its own condition, the candidate scan does so in another, and `inside`, `context_holds` and `follow` do so through `is`. Any new structure for `inside` would add one more list with the same obligation, so I want to settle both points together.

I therefore move the sentence's concepts into a class of their own, `ConceptIndex`, which `Processor` holds as `filed_`. It has the two existing tables and a third one for tokens inside concepts. Its functions match the questions that are really asked: `find` for exactly these tokens and this URI, `each_starting` for the candidate scan, `each_step` for stepping over a concept element in either direction, and `any_holding` for the inside check. All four leave deleted concepts out.

The obvious structure for `any_holding` is a list per token of the concepts that hold it. A question would then read a single list, but filing would cost one entry per token of the concept. A rule of all matches can place a long concept at nearly every start, and then the entries themselves become quadratic in the sentence. That only moves the problem from time spent asking to time and memory spent filing.

A binary tree over the tokens avoids both extremes. With `count_` tokens, token t is the leaf `count_ + t` in an array of `2 * count_` nodes, and the parent of a node is its number divided by two. A concept is filed at the few nodes that together cover its tokens, at most two on each level. A question walks from the leaf to the root and looks only at concepts filed on that path, all of which hold the token.

Take a sentence of 8 tokens with one live City over tokens 2 to 4. Filing starts with the half-open range of nodes 10 to 13. Node 12, which is token 4, is taken from the right end, then on the next level node 5, which covers tokens 2 and 3, and the range is empty. For token 3 the walk reads nodes 11 and 5 and finds the City. For token 6 it reads nodes 14, 7, 3 and 1 and finds nothing. The present loop gives the same two answers, reading three lists for token 3 and seven for token 6.

The difference shows at length. For the last token of a sentence with 5000 tokens and no fitting concept, the present loop reads 5000 lists, while the walk from leaf 9999 reads 14 nodes. Asked once of every token, the present loop reads 12,502,500 lists. The walks read 13 or 14 nodes each, so at most 70,000.

The number of tokens is rarely a power of two, so I checked that this layout does not depend on it. On each level the loop in `file_in_tree` takes an odd left end and an odd right end out of the range before halving both, so a leaf is in the halved range exactly when its ancestor was still in the range before. A node filed for a concept covers only leaves within that concept's tokens, and a token's walk meets exactly one such node if the concept holds the token and none otherwise.

The tree is made only when somebody asks, in the same way that `features_ready_` defers the token features. Rule sets without such checks then pay one flag per sentence and one test per filed concept. When the tree is made, it takes in every live concept filed so far. From then on `file` has to add to it as well, because rules place concepts between two questions, and a concept placed by one rule must count for the next.

Deletion needs care. An action can return false, and the plug-in interface also has a call that removes a concept, so the index cannot rely on being told. I leave deleted concepts where they are filed and have every answer check the flag, which is what `is` does today. Only the building of the tree skips them outright, and that is safe because `deleted` is set once and for good. The conditions on attributes are likewise tested at the moment of the question, since `set_attributes` may change them after filing.

The other readers keep their order and their bounds. `find` returns the first live concept in filing order, as the loop in `place` does, and `none` otherwise. `each_step` returns at once for a backward step from position 0 or a forward step from `count_`, which are the limits that `context_holds` and `follow` test now, and it visits concepts in list order, so the threads added by `follow` arrive in the same order as before. That order decides which of two equal paths wins, so it must not change.

One cost remains: the nodes are not split by URI, so a token under many concepts of other kinds still has each of their URIs compared. The present loop compares those too, though not those of concepts that end before the token. A separate tree per URI would remove this, but it needs a hash look-up per question and more memory, and I see no need for it yet.

Tests should pin down equal results, not speed. A rule with a negated concept element should be tried on sentences of, say, 5, 7 and 8 tokens, with the concept at the very start, in the middle and at the very end, checking the tokens just inside and just outside its edges. Two more cases matter: a concept placed by an earlier rule after the inside check has already been used in that sentence, and a concept whose action returned false, which must no longer hold its tokens. Applying a set twice must still return 0 the second time, which covers `find`.

@@ -69,6 +69,136 @@
     for (const Attribute* a : added) attributes.emplace_back(a->key, a->value);
 }
 
+// The concepts of the open sentence, by the tokens they lie on. Placing and matching both ask
+// here: which concept lies over exactly these tokens, which ones start or end at a place, and
+// whether one holds a token. Positions are relative to the sentence, as in Processor.
+//
+// An action or another caller can delete a concept without telling the index, so deleted ones
+// stay in its lists. Every answer leaves them out; callers need not check `deleted`.
+class ConceptIndex {
+public:
+    explicit ConceptIndex(const Document& document) : document_(document) {}
+
+    // Turns to a sentence of `count` tokens, the first of which has the index `first` in the
+    // document. The sentence has no concepts here until they are filed.
+    void open(uint32_t first, uint32_t count) {
+        first_ = first;
+        count_ = count;
+        empty_lists(starting_, count_);
+        empty_lists(ending_, count_);
+        holding_ready_ = false;
+    }
+
+    // The concept must lie wholly within the sentence, since both its ends index tables of
+    // count_ entries.
+    void file(uint32_t c) {
+        const Concept& added = document_.concepts[c];
+        starting_[added.first_token - first_].push_back(c);
+        ending_[added.last_token - first_].push_back(c);
+        // Once made, the tree has to keep up: rules place concepts between two questions.
+        if (holding_ready_) file_in_tree(c);
+    }
+
+    // The first live concept filed with this uri over exactly the tokens `first` to `last`, both
+    // inclusive, or `none`.
+    uint32_t find(uint32_t first, uint32_t last, std::string_view uri) const {
+        for (const uint32_t c : starting_[first]) {
+            const Concept& existing = document_.concepts[c];
+            if (!existing.deleted && existing.last_token == first_ + last && existing.uri == uri) return c;
+        }
+        return none;
+    }
+
+    // Calls visit(found) for each live concept that starts at the token, in the order of filing.
+    template <class Visit>
+    void each_starting(uint32_t t, Visit&& visit) const {
+        for (const uint32_t c : starting_[t])
+            if (const Concept& found = document_.concepts[c]; !found.deleted) visit(found);
+    }
+
+    // Calls visit(position) with each position that stepping over a concept of the element leads
+    // to from `at`, in the order of filing. Positions are the gaps between tokens, 0 to count_.
+    // A concept over tokens 2 to 4 leads from 2 to 5, and backwards from 5 to 2.
+    template <class Visit>
+    void each_step(const ConceptRef& ref, uint32_t at, bool backwards, Visit&& visit) const {
+        if (backwards ? at == 0 : at >= count_) return;
+        // Going backwards needs concepts by their last token, which lies before the gap.
+        for (const uint32_t c : backwards ? ending_[at - 1] : starting_[at]) {
+            const Concept& found = document_.concepts[c];
+            if (is(found, ref)) visit(backwards ? found.first_token - first_ : found.last_token - first_ + 1);
+        }
+    }
+
+    // Whether a live concept of the element holds the token.
+    bool any_holding(const ConceptRef& ref, uint32_t t) {
+        if (!holding_ready_) make_tree();
+        // Every concept met on the way from the token's leaf to the root holds the token, so only
+        // the element itself is left to test.
+        for (size_t node = size_t{count_} + t; node != 0; node /= 2)
+            for (const uint32_t c : holding_[node])
+                if (is(document_.concepts[c], ref)) return true;
+        return false;
+    }
+
+private:
+    using Lists = std::vector<std::vector<uint32_t>>;
+
+    // resize keeps the lists of the previous sentence, so they have to be emptied one by one.
+    static void empty_lists(Lists& lists, size_t size) {
+        lists.resize(size);
+        for (auto& list : lists) list.clear();
+    }
+
+    static bool is(const Concept& found, const ConceptRef& ref) {
+        if (found.deleted || found.uri != ref.uri) return false;
+        for (const AttributeCondition& condition : ref.conditions) {
+            const auto attribute = std::find_if(found.attributes.begin(), found.attributes.end(),
+                                                [&](const auto& a) { return a.first == condition.key; });
+            // A concept without the attribute does not meet the condition, so a negated one holds
+            // for it: "country not FR" accepts a City with no country at all.
+            const bool met = attribute != found.attributes.end() &&
+                             std::find(condition.values.begin(), condition.values.end(), attribute->second) !=
+                                 condition.values.end();
+            if (met == condition.negated) return false;
+        }
+        return true;
+    }
+
+    // Made for the sentence when first asked: most rule sets never ask what holds a token.
+    void make_tree() {
+        empty_lists(holding_, size_t{count_} * 2);
+        for (const auto& list : starting_)
+            for (const uint32_t c : list)
+                if (!document_.concepts[c].deleted) file_in_tree(c);
+        holding_ready_ = true;
+    }
+
+    // Files the concept at the nodes that together make up its tokens, at most two a level: over
+    // all of a sentence of 1000 tokens that is twenty entries at most, where a list per token
+    // would take 1000. With 8 tokens, a concept over tokens 2 to 4 goes to node 5 (tokens 2 and
+    // 3) and node 12 (token 4). The number of tokens need not be a power of two.
+    void file_in_tree(uint32_t c) {
+        const Concept& added = document_.concepts[c];
+        size_t begin = size_t{count_} + (added.first_token - first_);
+        size_t end = size_t{count_} + (added.last_token - first_) + 1;
+        for (; begin < end; begin /= 2, end /= 2) {
+            // An odd node at the left end, or one before an odd right end, has a parent that
+            // reaches beyond the concept, so it is taken by itself.
+            if (begin % 2 == 1) holding_[begin++].push_back(c);
+            if (end % 2 == 1) holding_[--end].push_back(c);
+        }
+    }
+
+    const Document& document_;
+    uint32_t first_ = 0, count_ = 0;
+    Lists starting_;  // by the token they start at
+    Lists ending_;    // and by the token they end at
+    // A binary tree over the tokens: token t is node count_ + t, and the parent of node n is
+    // n / 2. Valid only while holding_ready_ is set.
+    Lists holding_;
+    bool holding_ready_ = false;
+};
+
 // Walks the document sentence by sentence, reusing its buffers from one sentence and rule to the
 // next. Many tables are not cleared but stamped: an entry counts only if it carries the current
 // stamp. Token positions inside are relative to the sentence; adding first_ gives the document's
@@ -76,7 +206,7 @@
 class Processor {
 public:
     Processor(const RuleSet& rules, Document& document, ActionRunner& actions)
-        : rules_(rules), document_(document), actions_(actions) {}
+        : rules_(rules), document_(document), actions_(actions), filed_(document) {}
 
     size_t run() {
         by_sentence_.resize(document_.sentences.size());
@@ -144,25 +274,13 @@
             exact_at_[t] = rules_.starts().by_literal.find(literals_[t]);
             folded_at_[t] = rules_.starts().by_folded.find(folded_[t]);
         }
-        starting_.resize(count_);
-        // resize keeps the lists of the previous sentence, so they have to be emptied one by one.
-        for (auto& list : starting_) list.clear();
-        ending_.resize(count_);
-        for (auto& list : ending_) list.clear();
+        filed_.open(first_, count_);
         // Concepts filed outside the rule phase need no queueing: the candidate scan goes through
-        // starting_ itself.
+        // filed_ itself.
         in_rules_ = false;
-        for (const uint32_t c : by_sentence_[sentence_]) file_concept(c);
+        for (const uint32_t c : by_sentence_[sentence_]) filed_.file(c);
         by_sentence_[sentence_].clear();
         features_ready_ = false;
-    }
-
-    // The concept must lie wholly within the current sentence, since both its ends index tables of
-    // count_ entries. Deleted concepts stay in these lists, so readers have to check `deleted`.
-    void file_concept(uint32_t c) {
-        const Concept& concept_at = document_.concepts[c];
-        starting_[concept_at.first_token - first_].push_back(c);
-        ending_[concept_at.last_token - first_].push_back(c);
     }
 
     // --- what token tests ask beyond the literal, worked out once a sentence when asked -
@@ -263,7 +381,7 @@
             if (s > sentence_ || (s == sentence_ && count_ == 0)) {
                 by_sentence_[s].push_back(static_cast<uint32_t>(scanned_));
             } else if (s == sentence_) {
-                file_concept(static_cast<uint32_t>(scanned_));
+                filed_.file(static_cast<uint32_t>(scanned_));
                 // Only rules after the running one get a new candidate, which keeps the order of
                 // rules: a concept added by rule 5 can start rules 6 and up. The running rule may
                 // still step over it at positions it has yet to reach.
@@ -293,14 +411,7 @@
         // A live concept with the same tokens and uri is reused, so a second match over it only
         // sets attributes and does not raise added_. `first` and `last` are both inclusive and
         // relative to the sentence.
-        uint32_t index = none;
-        for (const uint32_t c : starting_[first]) {
-            const Concept& existing = document_.concepts[c];
-            if (!existing.deleted && existing.last_token == first_ + last && existing.uri == target.uri) {
-                index = c;
-                break;
-            }
-        }
+        uint32_t index = filed_.find(first, last, target.uri);
         if (index == none) {
             index = document_.add_concept(first_ + first, first_ + last, target.uri);
             ++added_;
@@ -427,8 +538,7 @@
             // These starts go through later_, not candidates_. The loop below merges both, and
             // later_ is empty when a sentence begins because the previous sentence's loop ran
             // until both were used up.
-            for (const uint32_t c : starting_[t])
-                if (!document_.concepts[c].deleted) note_concept_start(document_.concepts[c].uri, t, 0);
+            filed_.each_starting(t, [&](const Concept& found) { note_concept_start(found.uri, t, 0); });
         }
         std::sort(candidates_.begin(), candidates_.end());
         // From here on sync() also queues starts for the concepts it files, as the scan above
@@ -491,7 +601,8 @@
             case TokenCheck::Kind::shape: return check.has(shape(t));
             case TokenCheck::Kind::length: return length(t) >= check.low && length(t) <= check.high;
             case TokenCheck::Kind::flag: return flags(t, uint32_t{1} << check.flag) >> check.flag & 1;
-            case TokenCheck::Kind::inside: return inside(rule.concept_refs[check.concept_index], t);
+            // Concepts placed earlier in the sentence count, those of this rule included.
+            case TokenCheck::Kind::inside: return filed_.any_holding(rule.concept_refs[check.concept_index], t);
             // Without parts, all_of holds and any_of does not.
             case TokenCheck::Kind::all_of:
                 for (const TokenCheck& part : check.parts)
@@ -503,33 +614,6 @@
                 return false;
         }
         return false;
-    }
-
-    // Whether a live concept of the element holds the token.
-    bool inside(const ConceptRef& ref, uint32_t t) const {
-        // Tries each start up to t, as a concept from token 2 to 4 also holds token 3. It reads
-        // the live lists, so concepts placed earlier in the sentence count.
-        for (uint32_t at = 0; at <= t; ++at)
-            for (const uint32_t c : starting_[at]) {
-                const Concept& found = document_.concepts[c];
-                if (found.last_token >= first_ + t && is(found, ref)) return true;
-            }
-        return false;
-    }
-
-    static bool is(const Concept& found, const ConceptRef& ref) {
-        if (found.deleted || found.uri != ref.uri) return false;
-        for (const AttributeCondition& condition : ref.conditions) {
-            const auto attribute = std::find_if(found.attributes.begin(), found.attributes.end(),
-                                                [&](const auto& a) { return a.first == condition.key; });
-            // A concept without the attribute does not meet the condition, so a negated one holds
-            // for it: "country not FR" accepts a City with no country at all.
-            const bool met = attribute != found.attributes.end() &&
-                             std::find(condition.values.begin(), condition.values.end(), attribute->second) !=
-                                 condition.values.end();
-            if (met == condition.negated) return false;
-        }
-        return true;
     }
 
     // Whether a context program matches from `at`: forwards over the tokens after it, or
@@ -577,15 +661,8 @@
                         context_work_.emplace_back(pc + 1, backwards ? position - 1 : position + 1);
                     break;
                 case Op::concept_ref:
-                    if (backwards ? position == 0 : position >= count_) break;
-                    // Going backwards needs concepts by their last token: one over tokens 2 to 4
-                    // is found from position 5 and leads to position 2.
-                    for (const uint32_t c : backwards ? ending_[position - 1] : starting_[position]) {
-                        const Concept& found = document_.concepts[c];
-                        if (is(found, rule.concept_refs[in.a]))
-                            context_work_.emplace_back(pc + 1, backwards ? found.first_token - first_
-                                                                         : found.last_token - first_ + 1);
-                    }
+                    filed_.each_step(rule.concept_refs[in.a], position, backwards,
+                                     [&, next = pc + 1](uint32_t to) { context_work_.emplace_back(next, to); });
                     break;
             }
         }
@@ -653,14 +730,11 @@
                         add_thread(at + 1, {thread.pc + 1, thread.start, thread.log});
                     break;
                 case Op::concept_ref:
-                    if (at < count_)
-                        for (const uint32_t c : starting_[at]) {
-                            // Several concepts may start at one token, and each sends on its own
-                            // thread. One over tokens 3 to 5 continues at position 6.
-                            const Concept& found = document_.concepts[c];
-                            if (is(found, rule.concept_refs[in.a]))
-                                add_thread(found.last_token - first_ + 1, {thread.pc + 1, thread.start, thread.log});
-                        }
+                    // Several concepts may start at one token, and each sends on its own thread.
+                    // One over tokens 3 to 5 continues at position 6.
+                    filed_.each_step(rule.concept_refs[in.a], at, false, [&](uint32_t to) {
+                        add_thread(to, {thread.pc + 1, thread.start, thread.log});
+                    });
                     break;
             }
         }
@@ -801,8 +875,7 @@
     std::vector<std::string_view> folded_;
     std::deque<std::string> lowered_;  // the lower-case forms that differ from their literal
     std::vector<const RuleSet::FirstWord*> exact_at_, folded_at_;  // by token, null when nothing starts there
-    std::vector<std::vector<uint32_t>> starting_;  // concepts by the token they start at
-    std::vector<std::vector<uint32_t>> ending_;    // and by the token they end at
+    ConceptIndex filed_;  // the concepts of the open sentence
     std::vector<Features> features_;
     bool features_ready_ = false;
     // By instruction * (count_ + 1) + position, the stamp of the last context search that visited
